Printing dominates the work in the plot output tests. The fixture puts every print on A4, although the page is an image at 600 pixels per inch and many checks do not depend on the paper. Make the prints that do not need A4 cheaper by using a smaller paper as the fixture's default. The checks of A4 page sizes and of the A4 page fill must stay exactly as strict as they are. Also confirm that the smaller paper really reaches the PDF and the page fill, so that the saving cannot quietly disappear.

The hot path in these tests is rendering printed pages. The printer draws each page on a canvas of 600 pixels per inch, and SetUp sets dmPaperSize to DMPAPER_A4 for every test in the fixture. A landscape A4 page is 297 by 210 mm, which is about 7016 by 4961 pixels, or nearly 35 million. The plot itself is only 300 by 200 with 101 points, so the page image is probably the largest cost of a print, both in painting and in writing the PDF.

Few checks need that size. The three-page document and the document sent to chosen.pdf are compared with 841.89 by 595.28 points, and the page fill test computes with 297 and 210. The first print of the page test checks only that Pages holds one entry, (1, true), and that the PDF has one page. Tests that print only to check an error or where printing stops should not depend on the paper either, provided that their margins still mean the same on a smaller sheet.

I therefore make A5 the fixture's paper and let a test that needs A4 ask for it. A5 is 210 by 148 mm, so a landscape page is about 4961 by 3496 pixels, or roughly 17 million, which is half of A4. The printer header declares DMPAPER_A5 next to DMPAPER_A4, so no custom size is needed. Wider margins would not help, because the page image covers the whole sheet whatever part of it the plot fills.

The alternative is to keep A4 as the default and choose A5 in the tests that can use it. That would leave the expensive choice as the one a new test gets without thinking. With the cheap default, a test that depends on A4 says so in its own body, and that also explains where its numbers come from. A small helper, UsePaper, sets the paper in both SetUp and the tests. The printer applies such a change from the next document on, so it has to be called before PrintChart.

The page test shows the difference well. Its first print gives Pages equal to (1, true) both today and afterwards, but today the sheet is A4, and afterwards it is A5 at 595.28 by 419.53 points. The test then selects A4 before the three-page print, so the expected 841.89 by 595.28 points for that document still hold. The pages there come from a span of 4 over 0 to 10, so the paper has no influence on their number.

The page fill test would break without its own choice of paper. For a plot 300 wide, portrait A4 gives 300 x 297 / 210 = 424.28, truncated to 424, whereas A5 gives 300 x 210 / 148 = 425.67, truncated to 425. I use that difference: the test first expects 425 on the fixture's paper, then selects A4 and expects 424 as before. Only the A4 result leads into the span calculation, whose printable length is 297 / 25.4 - 2 inches, so those expectations are unchanged. The A5 case also makes the test show that the height follows the paper, which one paper alone cannot show.

The saving needs a check of its own. A paper code that the printer does not know prints on letter, which is nearly as large as A4, and the page counts alone would never reveal that. The A5 size check on the first document catches it, with the same tolerance of one point that the A4 checks use. I also assert that this PDF was read before comparing its size.

One point still has to be checked for the remaining tests that print: their margins must fit A5. The landscape height is about 5.8 inches, so margins of one inch on each side leave nearly four inches, and a margin meant to be wider than the paper is even more so on the smaller sheet. Since SetUp chooses the paper every time, a test that switches to A4 does not pass that choice on to the next one.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A 300 x 200 plot whose X axis 0 shows 0 .. 10, printed on landscape A4
-// without the print dialog.
+// A 300 x 200 plot whose X axis 0 shows 0 .. 10, printed in landscape
+// without the print dialog. A printed page is an image of 600 pixels per
+// inch, so its cost grows with the paper: the tests print on A5, which has
+// half the pixels of A4, and a test whose checks need A4 asks for it.
 class PlotOutputTest : public ::testing::Test {
 protected:
     // Fills channel 0 with 101 points at x = 0, 0.1 .. 10 and y = i mod 7, so the span 0..10 shows
-    // every point. The printer is the one named PDF, with A4 paper, and the start of each page is
+    // every point. The printer is the one named PDF, with A5 paper, and the start of each page is
     // recorded in Pages as (page, last).
     void SetUp() override
     {
@@ -43,7 +45,7 @@
         Plot->SetPrintShowDialog(false);
         Plot->SetPrintDocumentName("output test");
         Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf("PDF"));
-        Printer()->DeviceMode()->dmPaperSize = DMPAPER_A4;
+        UsePaper(DMPAPER_A5);
         Plot->OnBeforePrintPage = [this](TObject*, Integer Page, bool Last) { Pages.emplace_back(Page, Last); };
     }
     void TearDown() override
@@ -52,6 +54,9 @@
         Answers::Clear();
         Printer()->SetFileName(String());
     }
+    // The paper of the documents printed from now on, one of the DMPAPER codes. SetUp chooses it
+    // anew for each test, so a test may leave it changed.
+    void UsePaper(SmallInt Paper) { Printer()->DeviceMode()->dmPaperSize = Paper; }
     TkPlotXAxis* Axis() const { return Plot->GetXAxis(0); }
     // Reads the file the printer last wrote.
     TPdfInfo PrintedPdf() const { return ReadPdfInfo(Printer()->OutputFile()); }
@@ -67,9 +72,17 @@
     if (!PdfInfoAvailable()) GTEST_SKIP() << "pdfinfo is not installed";
     Plot->PrintChart();  // one span: one page
     EXPECT_EQ(Pages, (std::vector<std::pair<Integer, bool>>{{1, true}}));
-    EXPECT_EQ(PrintedPdf().Pages, 1);
+    // The page has the size of the fixture's small paper; a paper the printer did not know would
+    // come out as letter.
+    const TPdfInfo onePage = PrintedPdf();
+    ASSERT_TRUE(onePage.Read);
+    EXPECT_EQ(onePage.Pages, 1);
+    EXPECT_NEAR(onePage.WidthPt, 595.28, 1);  // A5, landscape
+    EXPECT_NEAR(onePage.HeightPt, 419.53, 1);
 
     Pages.clear();
+    // Another paper applies from the next document on.
+    UsePaper(DMPAPER_A4);
     // A span of 4 set just before printing gives pages of 0..4, 4..8 and 8..12; the third covers
     // 10 and is the last.
     Plot->OnBeforePrint = [this](TObject*) { Axis()->SetSpan(4); };
@@ -90,6 +103,8 @@
 {
     if (!PdfInfoAvailable()) GTEST_SKIP() << "pdfinfo is not installed";
     TTempFolder folder;
+    // The size of the chosen file's page is checked against A4 below.
+    UsePaper(DMPAPER_A4);
     // Counts the files in the folder the PDF printer writes to by default, so the test can show
     // that the chosen file took the document instead.
     const std::filesystem::path printFolder(std::getenv("PL_PRINT_TO_DIR"));
@@ -266,6 +281,12 @@
 TEST_F(PlotOutputTest, FillingThePageFollowsThePaperAndAFlatPlotKeepsItsSpan)
 {
     Printer()->SetOrientation(poPortrait);
+    // Portrait A5 is 148 by 210 mm, so a plot 300 wide gets height 300 × 210 / 148 = 425.67,
+    // truncated to 425.
+    Plot->PrintSizeToFillPage();
+    EXPECT_EQ(Plot->Height(), 425);
+    // The rest is reckoned on A4.
+    UsePaper(DMPAPER_A4);
     // Portrait A4 is 210 by 297 mm, so a plot 300 wide gets height 300 × 297 / 210 = 424.28,
     // truncated to 424.
     Plot->PrintSizeToFillPage();
